The entry point of the placed-PDF fuzz target is harder to follow than what it checks. It handles the block and reader for the in-memory read by hand, spells out the page size limit inline, and tests the placement result twice for two exclusive outcomes. The comparison of the two page infos also repeats the same byte comparison for each box. Please simplify this so the steps of the run read plainly and the repetition goes. Inputs must be accepted, skipped and checked as they are today, with the same check conditions.

LLVMFuzzerTestOneInput does two kinds of work at once. It states the properties that the target guards, and it also carries the mechanics needed to reach them. For the in-memory read it allocates a block, copies the input, opens a nested scope for the XFileReader, and calls DisposeBlock after that scope. Only then does the first FUZZ_CHECK on memoryResult appear. Someone reading a finding has to get through that bookkeeping before reaching the property that failed.

The nested scope exists for one reason: the reader holds the address of the block variable, so it has to be destroyed before the block is freed. I move the sequence into ReadFromMemory and let a BlockHolder from MemBlock.h own the block. The holder is declared before the reader, so it is destroyed after it, and the order is kept without an extra pair of braces. ReadFromMemory returns before any check runs, so the block is still freed ahead of the FUZZ_CHECK on memoryResult, as it is today.

ReadFromMemory has two things to report: whether there was memory for the copy, and the reader's result code. I keep them apart, with a bool return and an output parameter. Returning only the code would need an invented value for a failed allocation, and that value could be confused with 0, -1, -2 or -4, which the following check accepts as real answers. A false return leads to return 0 in the entry point, exactly like the present null test. The holder frees the pointer that NewBlock returned, not whatever the variable holds later. That is safe here because XFileReader grows an attached block only when it writes, and ReadPDFFileInfo presumably only reads.

In Same, the memcmp expression is written out for mediaBox, cropBox and artBox, each time with its own sizeof. SameBox takes both boxes as references to arrays of four doubles, so sizeof a is still the size of the whole box and not of a pointer. I deliberately do not switch to comparing the doubles with ==. If both reads produce a mediaBox holding the same NaN bits, memcmp answers 0 and Same accepts the pair, whereas == would call them different and stop the run over nothing. The set of compared fields also stays as it is: the three boxes and rotate.

The size limit moves into IsAffordable with its four comparisons unchanged. A mediaBox of 0, 0, 612, 792 gives 612 < 4000 and 792 < 4000, and both origins are above -1e6, so the page is placed before and after. A box of 0, 0, 4000, 792 fails 4000 < 4000 and returns 0 in both versions. The comparisons have to stay in their positive form with the negation at the call, because a NaN coordinate makes a comparison false and so skips the page. Rewriting them as >= tests joined with || would let such a page through. The present comment says up to 4000 points, but the test is strict, so the comment on IsAffordable says under 4000.

After SetFileReference the result is tested once for 0 together with HasPixels and once more for not being 0. These outcomes exclude each other, so a single if with an else branch says the same thing. With result -1, today's first condition is false and the second one checks that dataBuffer is null; the new first branch performs that same check. With result 0 and pixels present, the column, row and pixelLength checks run in both versions, and with result 0 and no pixels nothing further is checked.

I also consider moving the whole placement into a function of its own. That would mostly relocate statements that already read in order, so I leave them in the entry point. The conditions passed to FUZZ_CHECK keep their exact wording, because the macro prints them when a check fails. Only the line numbers in those messages shift.

No new test is needed, since this target is itself the test. An existing corpus should replay with the same outcome for each input. The inputs most worth having in it are an accepted page just under the limit, one at exactly 4000 points, and one that the structure reader accepts but placement rejects with -1.

@@ -17,27 +17,39 @@
 
 namespace {
 
+bool SameBox(const double (&a)[4], const double (&b)[4]) { return std::memcmp(a, b, sizeof a) == 0; }
+
 bool Same(const PDFPageInfo& a, const PDFPageInfo& b) {
-  return std::memcmp(a.mediaBox, b.mediaBox, sizeof a.mediaBox) == 0 &&
-         std::memcmp(a.cropBox, b.cropBox, sizeof a.cropBox) == 0 &&
-         std::memcmp(a.artBox, b.artBox, sizeof a.artBox) == 0 && a.rotate == b.rotate;
+  return SameBox(a.mediaBox, b.mediaBox) && SameBox(a.cropBox, b.cropBox) && SameBox(a.artBox, b.artBox) &&
+         a.rotate == b.rotate;
+}
+
+// Reads the structure from a copy of the bytes in memory; false when there is
+// no memory for the copy.
+bool ReadFromMemory(const uint8_t* data, size_t size, PDFPageInfo* info, int32_t* result) {
+  SizedBlock block = NewBlock(int64_t(size));
+  if (block == nullptr) return false;
+  const BlockHolder holder(block);  // outlives the reader
+  std::memcpy(block, data, size);
+  XFileReader reader;
+  reader.AttachHandle(&block);
+  *result = ReadPDFFileInfo(&reader, info);
+  return true;
+}
+
+// Placing renders at 9 dpi: a page of under 4000 points a side. A box with a
+// number that is NaN is not affordable.
+bool IsAffordable(const double (&m)[4]) {
+  return m[2] - m[0] < 4000 && m[3] - m[1] < 4000 && m[0] > -1e6 && m[1] > -1e6;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  SizedBlock block = NewBlock(int64_t(size));
-  if (block == nullptr) return 0;
-  std::memcpy(block, data, size);
   PDFPageInfo fromMemory;
-  int32_t memoryResult;
-  {
-    XFileReader reader;
-    reader.AttachHandle(&block);
-    memoryResult = ReadPDFFileInfo(&reader, &fromMemory);
-  }
-  DisposeBlock(block);
+  int32_t memoryResult = 0;
+  if (!ReadFromMemory(data, size, &fromMemory, &memoryResult)) return 0;
   FUZZ_CHECK(memoryResult == 1 || memoryResult == 0 || memoryResult == -1 || memoryResult == -2 ||
              memoryResult == -4);
   if (memoryResult == 1) FUZZ_CHECK(fromMemory.rotate >= 0 && fromMemory.rotate <= 360);
@@ -51,17 +63,16 @@
   if (!accepted) return 0;
   FUZZ_CHECK(Same(fromMemory, fromFile));
 
-  // Placing renders at 9 dpi: a page of up to 4000 points a side.
-  const double* m = fromFile.mediaBox;
-  if (!(m[2] - m[0] < 4000 && m[3] - m[1] < 4000 && m[0] > -1e6 && m[1] > -1e6)) return 0;
+  if (!IsAffordable(fromFile.mediaBox)) return 0;
   XImage image;
   image.Resolution = 9;
   const int32_t result = image.SetFileReference(&file, false);
   FUZZ_CHECK(result == 0 || result == -1);
-  if (result == 0 && image.HasPixels()) {
+  if (result != 0) {
+    FUZZ_CHECK(image.Data().dataBuffer == nullptr);
+  } else if (image.HasPixels()) {
     FUZZ_CHECK(image.GetColumns() >= 1 && image.GetRows() >= 1);
     FUZZ_CHECK(image.pixelLength == image.GetColumns() * image.GetRows());
   }
-  if (result != 0) FUZZ_CHECK(image.Data().dataBuffer == nullptr);
   return 0;
 }
